Once the fuel reaches its upper or lower limit, the matching fuel button is disabled. It stays disabled when the user then picks another aircraft configuration or resets, even though that gives the aircraft a different fuel amount. After a configuration is shown, a fuel button should be usable again if the fuel no longer sits at that button's limit, so that users can adjust the new load straight away.

ShowConfiguration sets the list index, then works out one state text from generatorEnabled for the load generator buttons. It does nothing for btn_Plus and btn_Minus. StepFuel is documented to disable each fuel button at its own limit and to enable it again only through the other button. Choosing a configuration also sets a preset fuel, so the bar can leave a limit without any step. The disabled button then stays as it was, and PressSmallButton ignores a disabled button, so the user has to press the opposite one first.

Suppose the bar is at 160000, which is kFuelBarMax, with fuelPlusEnabled false, and the user picks a configuration whose preset is, say, 70000. At present ShowConfiguration leaves btn_Plus disabled, although there is plenty of room to add fuel. With the change, 70000 is below kFuelBarMax, so fuelPlusEnabled becomes true and the button is shown as enabled. The lower end mirrors this: from 10000, which is kFuelBarMin, a preset of 70000 frees btn_Minus.

Calling ShowFuelButtons alone is not enough, because it only copies the two flags, and SelectConfiguration probably leaves them untouched. The flags themselves have to be corrected first, since the press logic reads the state and not the widget. I put that in a small helper, FreeFuelButtons, which compares fuelBar with the two limits already used for the bar's range. I call it from ShowConfiguration rather than ChooseConfiguration, because the reset command calls ShowConfiguration directly and needs the same treatment. Ordinary fuel presses go through ShowFuelButtons without ShowConfiguration, so they keep following StepFuel's own decisions.

The helper only ever enables. Assigning both flags outright from the comparison would also be possible, but it would newly grey out a button whenever a preset happens to lie on a limit, and it would make a second place that decides when to disable. I prefer to leave disabling to StepFuel. The comparisons are strict, so a bar that is still at 160000 after the choice does not free btn_Plus, and one still at 10000 does not free btn_Minus. The order matters too: the preset must already be in fuelBar when ShowConfiguration runs. ChooseConfiguration changes the state before it shows anything; the reset path should do the same, which still has to be checked.

The comment above ShowConfiguration says that it only copies from the state, which stops being true, so it has to mention the two flags. A test should drive the bar to 160000, choose a configuration with a lower preset, and expect both fuelPlusEnabled and the state of btn_Plus to be enabled. The same check at 10000 covers btn_Minus, and calling ShowConfiguration with the bar still at a limit should leave a disabled button disabled.

@@ -75,6 +75,15 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, t.warning ? kWarningColour : kLabelColour);
   label->setPalette(p);
+}
+
+// StepFuel disables a fuel button at its own limit, and after that only a step the other way
+// enables it again. Fuel that comes with a configuration is not a step, so a button whose limit the
+// bar has left is freed here. Nothing is disabled: a bar still at a limit keeps the flag that
+// StepFuel gave it.
+void FreeFuelButtons(LoadState& s) {
+  if (s.fuelBar < kFuelBarMax) s.fuelPlusEnabled = true;
+  if (s.fuelBar > kFuelBarMin) s.fuelMinusEnabled = true;
 }
 
 // Only creates and names the button; its place, type and picture follow in SetUpButtons, once Load
@@ -282,10 +291,16 @@
   ShowLoad(true);
 }
 
-// Copies from the state to the widgets and calculates nothing, so a change of configuration needs
-// ShowLoad as well to bring the weights up to date.
+// Copies from the state to the widgets and calculates no weights, so a change of configuration
+// needs ShowLoad as well to bring them up to date. The one thing it changes in the state is the
+// pair of fuel button flags: the configuration's fuel may have taken the bar off a limit. That is
+// done here and not in ChooseConfiguration because the reset shows its configuration through this
+// function alone.
 void frm_Main::ShowConfiguration() {
   lst_Configuration->setCurrentIndex(s_.selectedConfiguration);
+  // The flags first, since ShowFuelButtons only copies them to the buttons.
+  FreeFuelButtons(s_);
+  ShowFuelButtons();
   const QString state = s_.generatorEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
   for (ImageButton* b : {static_cast<ImageButton*>(btn_Empty), static_cast<ImageButton*>(btn_Random),
                          static_cast<ImageButton*>(btn_Full)}) {
